The camera simulator tests give each simulator its own ports folder, so running two simulators in one folder means building the second process by hand. Only a clash over the same port name is tested that way. Please make it easy for a test to run a second simulator in the first one's folder. Cover two simulators on different names, including COM4: separate terminals and links, with one ending while the other keeps working. Also check that a user's replaced link survives a neighbour's exit. Starting a simulator that exits without output should be noticed promptly, not after the full wait.

The Simulator struct ties one process to one private folder. It owns a QTemporaryDir called config, linkPath builds every link path from config.path(), and start puts the same config.path() into XDG_CONFIG_HOME. That isolation is right for most tests, but it leaves no way to say that a second simulator should look at the ports folder the first one already uses.

The cost shows in secondSimulatorOnANameRefuses. Its second process is a bare QProcess, so the test copies the system environment, inserts first.config.path() as XDG_CONFIG_HOME, and later waits for the first output line and trims it. Simulator::start already does all of that. Any further test with two processes would have to repeat it.

The more interesting gap is in behaviour. The clash over COM3 is pinned down, but the ordinary case of two simulators on different names in one folder is not. A cleanup that removed a neighbour's link, or a start that disturbed a link another process had set aside, would go unnoticed. The viewer's user is likely to run exactly that arrangement, since several port names are offered.

I want the sharing to live in Simulator itself. A constructor with an optional folder path fits: without an argument, the new configHome member takes config.path(), and with one it takes the given path. linkPath and start then read configHome, so the links a test inspects and the folder the process uses cannot drift apart. Existing declarations of the form Simulator sim; keep their meaning.

I considered passing the first Simulator itself to the constructor. A const Simulator reference as the sole parameter would make it a copy constructor, which is a misleading way to say "share this folder". A plain QString is clearer. Adding an environment argument to start would be weaker, because linkPath would still point at the wrong folder unless the test remembered to use the other object's paths.

Member order matters here. configHome is initialised from config.path(), so it has to be declared after config. A Simulator that shares a folder still creates its own temporary folder and leaves it unused, which is a small price for keeping config available as a public member.

Lifetime matters as well. The folder belongs to the first Simulator, so the second must be declared after it. Locals are destroyed in reverse order, so the second process is killed before the first object removes the folder. I want the struct's comment to state this, because the constructor cannot enforce it.

Moving the refusal case onto start exposes an awkward wait. The loop there runs until canReadLine is true or 5000 ms have passed, and it ignores whether the process is still alive. Once a QProcess has finished, waitForReadyRead(100) returns false immediately, so the loop spins for the rest of the five seconds. The hand-written code avoids this by calling waitForFinished, and I do not want the conversion to make the test slower.

Checking process.state() in the loop condition solves that. Take the second simulator started with --port COM3 --replace while the first one holds COM3, so that it exits with code 1 and prints no path. Under the present condition, start would return false only after about 5000 ms. With the state check it returns false as soon as the exit is seen. A process that prints its path and then stops is still handled, because the output already collected is read after the loop.

The converted test has to keep all of its checks: exit code 1, the message with the first pid, the untouched link, the takeover after a kill, and the removal of link and lock after SIGTERM. The exit code is read only once the state is NotRunning, so I keep a QTRY_COMPARE on the state before it. The takeover becomes a second call to start on the same object, and the link is then compared with second.slavePath.

For different names I want two rows, COM1 with COM2 and COM3 with COM4, which together use the four names. In the first row, the first simulator takes COM1 and the second takes COM2 with --fps 20 --frames 3. Today a default-constructed second Simulator would put COM2 in another folder, so its exit would prove nothing about COM1. With the shared folder, both links sit side by side and must point at two different terminals.

The order of steps in that test is deliberate. Only the second terminal receives 'a', its three frames are verified, and the first terminal must stay silent for 200 ms. The second process then ends by itself with code 0 and its link disappears, while the first link still points at the first terminal. Only then does the first simulator get its own 'a' and deliver three frames. Because it has not streamed earlier, no unread data is left waiting on its line when the neighbour exits.

The other case concerns --replace. A user link from COM1 to /dev/ttyUSB0 is set aside by the first simulator, and a second one starts on COM2 and is ended with SIGTERM. At that point COM1 must still lead to the first simulator's terminal, not to /dev/ttyUSB0. After the first simulator ends too, the user's target must be back. This catches both a premature restore and a lost link.

I leave one thing unasserted. The lock file's removal after a frame count probably follows the same cleanup as an interrupt, but that still has to be checked, so the side-by-side test looks only at the link there. The SIGTERM path keeps its lock check in the converted test. The comment at the top of the source also needs a sentence about sharing, since it describes only the private folder.

@@ -2,7 +2,8 @@
  * Runs the built kelvra-camsim executable as a child process and checks it from outside: the bytes
  * it streams, its exit codes and messages, and the port links it makes and removes. Simulator
  * starts the process with a private temporary XDG_CONFIG_HOME, so each test gets its own ports
- * folder, and it reads the terminal path the process prints first. Line opens that path as the
+ * folder, and it reads the terminal path the process prints first. A second Simulator in a test
+ * can join the first one's folder instead and run beside it. Line opens the printed path as the
  * viewer would and sends the one-byte start and stop commands. verifyFrames then splits what
  * arrived on the 0xFF terminator and checks each frame's size and byte range.
  */
@@ -100,14 +101,23 @@
 struct Simulator
 {
     QTemporaryDir config;
+    // The folder the process gets as XDG_CONFIG_HOME: config, or another Simulator's folder.
+    const QString configHome;
     QProcess process;
     QByteArray slavePath;
+
+    // Given another Simulator's configHome, this one uses the same ports folder. Declare it after
+    // the Simulator that owns the folder, so that its process ends before the folder is removed.
+    explicit Simulator(const QString &sharedConfigHome = QString())
+        : configHome(sharedConfigHome.isEmpty() ? config.path() : sharedConfigHome)
+    {
+    }
 
     // Path of a port's link in this simulator's ports folder. An empty port name gives the folder
     // itself, with a trailing slash.
     QString linkPath(const QString &port) const
     {
-        return config.path() + "/kelvra23/ports/" + port;
+        return configHome + "/kelvra23/ports/" + port;
     }
 
     // Returns true only once the process has printed its first line, the path of its terminal,
@@ -116,9 +126,9 @@
     bool start(const QStringList &args)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Pointing XDG_CONFIG_HOME at the temporary folder keeps the user's real ports folder
-        // untouched and gives each Simulator its own.
-        env.insert("XDG_CONFIG_HOME", config.path());
+        // configHome is a temporary folder, this Simulator's own or a shared one, so the user's
+        // real ports folder stays untouched.
+        env.insert("XDG_CONFIG_HOME", configHome);
         process.setProcessEnvironment(env);
         process.start(kCamsim, args);
         if (!process.waitForStarted(5000))
@@ -126,8 +136,9 @@
         QElapsedTimer t;
         t.start();
         // canReadLine needs a complete line, so waiting in 100 ms steps also handles output that
-        // arrives in pieces.
-        while (!process.canReadLine() && !t.hasExpired(5000))
+        // arrives in pieces. A process that has ended prints nothing more, so the wait ends too.
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning
+               && !t.hasExpired(5000))
             process.waitForReadyRead(100);
         slavePath = process.readLine().trimmed();
         return !slavePath.isEmpty();
@@ -175,6 +186,9 @@
     void replacedLinkComesBack_data();
     void replacedLinkComesBack();
     void secondSimulatorOnANameRefuses();
+    void differentNamesRunSideBySide_data();
+    void differentNamesRunSideBySide();
+    void setAsideLinkOutlastsANeighbour();
     void plantedLockLinkIsNotFollowed();
 };
 
@@ -393,16 +407,13 @@
     Simulator first;
     QVERIFY(first.start({"--port", "COM3"}));
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", first.config.path());
-    second.setProcessEnvironment(env);
+    Simulator second(first.configHome);
     // Even with --replace, a name held by a live simulator is refused, and the message names the
     // first process's pid.
-    second.start(kCamsim, {"--port", "COM3", "--replace"});
-    QVERIFY(second.waitForFinished(5000));
-    QCOMPARE(second.exitCode(), 1);
-    const QString text = QString::fromLocal8Bit(second.readAllStandardError());
+    QVERIFY(!second.start({"--port", "COM3", "--replace"}));
+    QTRY_COMPARE(second.process.state(), QProcess::NotRunning);
+    QCOMPARE(second.process.exitCode(), 1);
+    const QString text = QString::fromLocal8Bit(second.process.readAllStandardError());
     QVERIFY2(text.contains("COM3 is in use by another kelvra-camsim")
                  && text.contains(QString::number(first.process.processId())),
              qPrintable(text));
@@ -413,19 +424,87 @@
     first.process.kill(); // no chance to remove its link
     QVERIFY(first.process.waitForFinished(5000));
     QVERIFY(QFileInfo(first.linkPath("COM3")).isSymLink());
-    // The same QProcess is reused and keeps the environment set above, so it sees the first
-    // simulator's ports folder. Even without --replace it must take over the leftover link.
-    second.start(kCamsim, {"--port", "COM3"});
-    QVERIFY(second.waitForStarted(5000));
-    // Waits up to 5 s for the line with the new terminal path.
-    QTRY_VERIFY(second.canReadLine());
-    const QString slave = QString::fromLocal8Bit(second.readLine().trimmed());
-    QCOMPARE(QFileInfo(first.linkPath("COM3")).symLinkTarget(), slave);
+    // The second Simulator is started again in the same ports folder. Even without --replace it
+    // must take over the leftover link.
+    QVERIFY(second.start({"--port", "COM3"}));
+    QCOMPARE(QFileInfo(first.linkPath("COM3")).symLinkTarget(),
+             QString::fromLocal8Bit(second.slavePath));
     // terminate sends SIGTERM, after which both the link and the lock file must be gone.
-    second.terminate();
-    QVERIFY(second.waitForFinished(5000));
+    second.process.terminate();
+    QVERIFY(second.process.waitForFinished(5000));
     QVERIFY(!QFileInfo(first.linkPath("COM3")).isSymLink());
     QVERIFY(!QFileInfo::exists(first.linkPath(".COM3.kelvra-camsim.lock")));
+}
+
+void TestCamsim::differentNamesRunSideBySide_data()
+{
+    QTest::addColumn<QString>("firstPort");
+    QTest::addColumn<QString>("secondPort");
+    QTest::newRow("COM1 and COM2") << "COM1" << "COM2";
+    QTest::newRow("COM3 and COM4") << "COM3" << "COM4";
+}
+
+// Two simulators on different names in one ports folder: each has its own terminal and link, and
+// the end of one leaves the other working.
+void TestCamsim::differentNamesRunSideBySide()
+{
+    QFETCH(QString, firstPort);
+    QFETCH(QString, secondPort);
+    Simulator first;
+    QVERIFY(first.start({"--unpaced", "--port", firstPort}));
+    Simulator second(first.configHome);
+    QVERIFY(second.start({"--fps", "20", "--frames", "3", "--port", secondPort}));
+    QVERIFY(first.slavePath != second.slavePath);
+    QCOMPARE(QFileInfo(first.linkPath(firstPort)).symLinkTarget(),
+             QString::fromLocal8Bit(first.slavePath));
+    QCOMPARE(QFileInfo(second.linkPath(secondPort)).symLinkTarget(),
+             QString::fromLocal8Bit(second.slavePath));
+
+    Line firstLine(first.slavePath);
+    QVERIFY(firstLine.isOpen());
+    Line secondLine(second.slavePath);
+    QVERIFY(secondLine.isOpen());
+
+    // The start command on the second terminal leaves the first one silent.
+    secondLine.send('a');
+    verifyFrames(secondLine.readFrames(3, 10000), 3);
+    QByteArray stray;
+    QVERIFY(!firstLine.readSome(stray, 200));
+
+    // After its frame count the second exits and removes its own link, not the first's.
+    QVERIFY(second.process.waitForFinished(10000));
+    QCOMPARE(second.process.exitCode(), 0);
+    QVERIFY(!QFileInfo(second.linkPath(secondPort)).isSymLink());
+    QCOMPARE(QFileInfo(first.linkPath(firstPort)).symLinkTarget(),
+             QString::fromLocal8Bit(first.slavePath));
+
+    // The first still answers its start command.
+    firstLine.send('a');
+    verifyFrames(firstLine.readFrames(3, 10000), 3);
+}
+
+// A user's link set aside by one simulator stays set aside while another comes and goes on a
+// different name. It comes back when the simulator that replaced it ends.
+void TestCamsim::setAsideLinkOutlastsANeighbour()
+{
+    Simulator first;
+    QVERIFY(QDir().mkpath(first.linkPath(QString())));
+    QVERIFY(QFile::link("/dev/ttyUSB0", first.linkPath("COM1")));
+    QVERIFY(first.start({"--port", "COM1", "--replace"}));
+
+    Simulator second(first.configHome);
+    QVERIFY(second.start({"--port", "COM2"}));
+    second.process.terminate();
+    QVERIFY(second.process.waitForFinished(5000));
+    QCOMPARE(second.process.exitCode(), 0);
+    QVERIFY(!QFileInfo(second.linkPath("COM2")).isSymLink());
+    QCOMPARE(QFileInfo(first.linkPath("COM1")).symLinkTarget(),
+             QString::fromLocal8Bit(first.slavePath));
+
+    first.process.terminate();
+    QVERIFY(first.process.waitForFinished(5000));
+    QCOMPARE(first.process.exitCode(), 0);
+    QCOMPARE(QFileInfo(first.linkPath("COM1")).symLinkTarget(), QString("/dev/ttyUSB0"));
 }
 
 // A link planted under the lock file's name is not followed: the simulator refuses the name
